The gauge's picture is only tested with a blue bar on white, and white is already the default back colour. A gauge that ignored its back colour, or painted its text in one fixed colour, would go unnoticed. Test a half-full gauge with different colours.

The colours behind the picture checks are kFore, kBack and kTextOnBar: blue, white and yellow. TPmGauge starts with a white BackColor, so kBack equals the default, and a SetBackColor that did nothing would still give the expected white. The text has a similar gap. Yellow is right for a blue bar, but text painted in constant yellow would satisfy the same checks without being inverted against the bar at all.

I want a second set of colours whose inverted text cannot be confused with the first. A red bar, (255, 0, 0), combined by exclusive-or with white text gives cyan, (0, 255, 255). The empty part becomes grey, (192, 192, 192), which differs from the default. The half-full picture whose text rectangle is already held in text is the best place for this, because that rectangle can be reused directly: recolouring the bar must not move the text, so the cyan pixels have to span exactly the same bounds.

I change the two colours one after the other, so that a failure points to the setter responsible. With the red bar, the red area should run from (1, 1) to (168, 14). After the switch to grey, the red area should be unchanged, the grey area should run from (169, 1) to (338, 14), and the frame pixel at (339, 8) should still be black. If the back colour were ignored, the search for grey would return a null rectangle and the test would fail. If the text were always yellow, the search for cyan would fail in the same way.

The original colours have to be restored afterwards. The next check turns the text off and expects no kTextOnBar pixels. With a red bar it would pass whether or not the text had gone, because inverted text on red is never yellow. The gauge itself needs no change, since this behaviour already follows from its exclusive-or painting.

@@ -11,6 +11,10 @@
 const QColor kBack(255, 255, 255);
 // Blue bar under white text, combined by exclusive-or.
 const QColor kTextOnBar(255, 255, 0);
+// A second set, none of it a default: red bar, grey empty part, cyan inverted text.
+const QColor kOtherFore(255, 0, 0);
+const QColor kOtherBack(192, 192, 192);
+const QColor kTextOnOtherBar(0, 255, 255);
 
 QRect BoundsOf(const QImage& image, const QColor& colour)
 {
@@ -147,6 +151,22 @@
         QVERIFY(text.right() < 169);
         QVERIFY(qAbs(text.center().x() - 169 / 2) <= 3);
 
+        // Another bar colour inverts the text to match and moves nothing.
+        const QRect bar(QPoint(1, 1), QPoint(168, 14));
+        gauge.SetForeColor(kOtherFore);
+        image = gauge.RenderImage();
+        QCOMPARE(BoundsOf(image, kOtherFore), bar);
+        QCOMPARE(BoundsOf(image, kTextOnOtherBar), text);
+
+        // Another back colour fills the empty part; bar and frame keep their own.
+        gauge.SetBackColor(kOtherBack);
+        image = gauge.RenderImage();
+        QCOMPARE(BoundsOf(image, kOtherFore), bar);
+        QCOMPARE(BoundsOf(image, kOtherBack), QRect(QPoint(169, 1), QPoint(338, 14)));
+        QCOMPARE(image.pixelColor(339, 8), QColor(Qt::black));
+        gauge.SetForeColor(kFore);
+        gauge.SetBackColor(kBack);
+
         gauge.SetShowText(false);
         QVERIFY(BoundsOf(gauge.RenderImage(), kTextOnBar).isNull());
         gauge.SetShowText(true);
